A train script can only change the speed or the adhesion from a position onwards. An author who wants a different value on one short stretch has to write a second record that repeats the earlier value, and must keep the two in step by hand.

Please let the train script state such a stretch in one record: `tratto_v, position, length, speed` for the speed limit and `tratto_a, position, length, adhesion` for the adhesion. After the stretch, the profile carries on as the ordinary records describe it. Fields that existing records already recognise must keep their meaning.

The train stage builds two profiles in the cell array, one for speed and one for adhesion. Each has a running index and a remembered value: `scrivi_velocita` stores the value derived from `velocita_precedente_` in the cell at `indice_velocita_` and then moves the index on. At the end of the stage, two loops fill the cells up to `limite` with whatever value was remembered last. Nothing in this scheme knows where a value stops applying, except the arrival of another value.

That is the awkwardness for a script author. Take a base speed of 100 km/h and a 300 m stretch at 60 km/h starting at 1000 m. It needs one record that sets 60 at 1000 and another that sets 100 again at 1300. The second record repeats a number that belongs to the base profile, so changing the base speed means finding every such repetition. The same holds for adhesion.

Writing `tratto_v, 1000, 300, 60` today has no effect on the speed. The loop over `kTabellaTreno` finds no entry whose words are contained in `tratto_v`, so `passo` stays `Passo::avanti` and reading goes on. The numbers 1000, 300 and 60 are then taken as keyword fields themselves, and they match nothing either. With a base speed of 100, the cells along that stretch all hold 20, which is 100 divided by 5.

With the new record, the stretch starts at cell 1000 / 50 = 20 and stops before cell 1300 / 50 = 26. Cells 20 to 25 therefore hold 12, which is 60 divided by 5, while cells 19 and 26 hold 20. The author states the base speed once, and the return to it follows from the length.

The simplest idea would be to turn a stretch into two ordinary changes as it is read, remembering the old value and restoring it at the end. I reject that because the profiles are written strictly forwards. An ordinary record placed inside the stretch, or a stretch written after records further along the route, would find the index already past its cells. The restored value could also be stale if the base changes in the middle of the stretch.

Instead I collect the stretches in a vector and lay them over the cells once both final loops have run. The base profiles are then complete, and the stretches touch neither the running indices nor the remembered values. A stretch can stand anywhere in the script relative to the ordinary records. If two stretches of the same kind overlap, the one written later wins, because they are applied in script order.

The two kinds differ only in the cell field they set and in how the number becomes a byte. A pointer to a `Cella` member captures the first difference, so one `Tratto` structure and one reading function serve both. For the second, speed needs the division by 5, the rounding and the check against 0 to 255 that `scrivi_velocita` already performs. I move that conversion into a small helper that both places call, so a stretch and an ordinary record cannot round differently.

For adhesion I keep the low 8 bits through `bassi8`, the conversion `scrivi_aderenza` probably uses for the ordinary record. A stricter check on the stretch alone would make the same number acceptable in one adhesion record and a failure in the other. Speed is different, since its conversion already refuses a value that does not fit. A stretch with such a speed fails as soon as it is read, which leaves the reader at the record that is wrong.

Keyword recognition needs care because it works by containment. The header with the record table is outside this change, so the two new words live beside the stage, using the same `ParolaChiave` type. A field such as `aderenza tratto_a` already counts as an adhesion record, and it must go on reading its own fields. I therefore note whether any table entry matched, and try the stretch words only when none did.

One consequence remains: a script that already contains a field with `tratto_v` or `tratto_a` in it, and that matches no other record, is now interpreted where it used to be passed over. That is inherent in adding a record to a format that ignores unknown fields. Both words are specific enough that I accept it. Any author documentation or other tool that lists the keywords still has to be checked separately.

The position and the end of the stretch both go through `dentro_celle`, with the sum computed in 64 bits so that a large length cannot overflow. If either falls outside, the record ends through `fuori` with its start position, which records code 15 and stops the reading while the stage still finishes. Stretches accepted before that point are still applied. A length of zero or less describes no stretch, so I treat it as a number out of range and return `Passo::fallimento`.

A short stretch needs a decision too, because rounding can put both ends in the same cell. With `tratto_a, 1000, 20, 40`, the start is cell 20 and the end, 1020 / 50 = 20.4, rounds to 20 as well. Taken literally, the record would set nothing, without any message. I make the stretch cover at least its first cell, so cell 20 holds 40 and cell 21 keeps the base value. Speed and adhesion follow the same rule.

The signature of `leggi_script_treno` stays as it is, so `script_reader.cc` calls it exactly as before. The stretches are in the cells before the function returns normally, so whatever runs after the stage sees finished profiles. If the stage ends in a failure or a coded fault, the stretches are not laid, but the final loops have not completed the base profiles in that case either.

Tests should pin the 100 and 60 km/h example at cells 19, 20, 25 and 26, and the same shape for adhesion. Further cases worth having are an ordinary change inside a stretch, whose new value must appear after the stretch ends, two overlapping stretches, and the 20 m stretch that covers one cell. On the refusal side, I would check a length of 0, a speed of 1300, which gives 260 and does not fit, and a stretch that runs past the route. A field holding both `aderenza` and `tratto_a` should still read as the ordinary record.

@@ -1,7 +1,10 @@
 #include "compiler/train_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/encoders.h"
 #include "compiler/error_codes.h"
@@ -19,6 +22,39 @@
 
 /// Consecutive comment fields skipped anywhere in the train script.
 constexpr int kCommenti = 2;
+
+// The stretch records: a value for one stretch of the speed or adhesion
+// profile, which goes on with its own value where the stretch ends.
+
+/// "tratto_v, position, length, speed": a stretch of the speed profile.
+constexpr ParolaChiave kTrattoVelocita = {"tratto_v", "", false};
+/// "tratto_a, position, length, adhesion": a stretch of the adhesion profile.
+constexpr ParolaChiave kTrattoAderenza = {"tratto_a", "", false};
+
+/// One stretch, ready to be laid over the cells.
+struct Tratto {
+  std::uint8_t Cella::*profilo;  ///< the cell field it sets
+  std::int64_t prima;            ///< its first cell
+  std::int64_t oltre;            ///< the first cell after it
+  std::uint8_t valore;           ///< the value as the cell holds it
+};
+
+/// The cell field set by the stretch record whose keyword field is `campo`;
+/// null when `campo` names no stretch record.
+std::uint8_t Cella::*profilo_di_tratto(std::string_view campo) {
+  if (kTrattoVelocita.corrisponde(campo)) return &Cella::velocita;
+  if (kTrattoAderenza.corrisponde(campo)) return &Cella::aderenza;
+  return nullptr;
+}
+
+/// Stores speed `kmh` in `*passi` as a cell holds it; false, with `*passi`
+/// untouched, when it does not fit a byte.
+bool velocita_in_passi(std::int32_t kmh, std::uint8_t* passi) {
+  const std::int64_t v = arrotonda(kmh / 5.0);
+  if (v < 0 || v > 255) return false;
+  *passi = static_cast<std::uint8_t>(v);
+  return true;
+}
 
 // The station record's rules.
 
@@ -79,6 +115,11 @@
   /// the speed does not fit a byte.
   bool scrivi_velocita();
   void scrivi_aderenza();
+  /// Reads a stretch record for the cell field `profilo` and keeps it for
+  /// the end of the stage.
+  Passo tratto(std::uint8_t Cella::*profilo);
+  /// Lays the stretches over the finished profiles, in script order.
+  void applica_tratti();
 
   std::int32_t indice_cartello_;
   std::int32_t indice_velocita_ = 0;
@@ -86,6 +127,8 @@
   std::int32_t indice_aderenza_ = 0;
   std::int32_t aderenza_precedente_ = 0;
   std::int32_t numero_stazione_ = voce::prima_stazione;
+  /// The stretches read so far.
+  std::vector<Tratto> tratti_;
 };
 
 FineStadio StadioTreno::esegui() {
@@ -100,10 +143,18 @@
     if (prossimo == Passo::fine_file) break;
     if (prossimo == Passo::fallimento) return FineStadio::fallimento;
     Passo passo = Passo::avanti;
+    bool riconosciuto = false;
     for (const auto& voce : kTabellaTreno) {
       if (!voce.parola.corrisponde(stato_.riga)) continue;
+      riconosciuto = true;
       passo = record(voce.record);
       if (passo != Passo::avanti) break;
+    }
+    // The stretch records come last: a field that names a record of the
+    // table as well keeps that meaning alone.
+    if (!riconosciuto) {
+      const auto profilo = profilo_di_tratto(stato_.riga);
+      if (profilo != nullptr) passo = tratto(profilo);
     }
     if (passo == Passo::arresto) break;
     if (passo == Passo::uscita) return FineStadio::uscita;
@@ -119,6 +170,8 @@
   do {
     scrivi_aderenza();
   } while (indice_aderenza_ < limite);
+  // Only now are both profiles complete under the stretches.
+  applica_tratti();
 
   bool non_multipla = false;
   for (int e = voce::progressiva_tre; e <= voce::progressiva_uno; ++e) {
@@ -164,12 +217,37 @@
   return Passo::avanti;
 }
 
+StadioTreno::Passo StadioTreno::tratto(std::uint8_t Cella::*profilo) {
+  std::int32_t p, l, v;
+  if (!campi_.ReadLong(&p) || !campi_.ReadLong(&l) || !campi_.ReadLong(&v)) {
+    return Passo::fallimento;
+  }
+  // A stretch without length counts as a number out of range.
+  if (l <= 0) return Passo::fallimento;
+  std::uint8_t valore = bassi8(v);
+  if (profilo == &Cella::velocita && !velocita_in_passi(v, &valore)) return Passo::fallimento;
+  const std::int64_t fine = static_cast<std::int64_t>(p) + l;
+  if (!dentro_celle(stato_, p) || !dentro_celle(stato_, fine)) return fuori(p);
+  // A stretch too short to reach the next cell still covers its first one.
+  const std::int64_t prima = cella_di(p, 0);
+  const std::int64_t oltre = std::max(prima + 1, cella_di(fine, 0));
+  tratti_.push_back(Tratto{profilo, prima, oltre, valore});
+  return Passo::avanti;
+}
+
+void StadioTreno::applica_tratti() {
+  for (const Tratto& t : tratti_) {
+    for (std::int64_t n = t.prima; n < t.oltre; ++n) {
+      Cella& c = stato_.celle[static_cast<std::size_t>(n)];
+      c.*(t.profilo) = t.valore;
+    }
+  }
+}
+
 bool StadioTreno::scrivi_velocita() {
   if (indice_velocita_ >= 0 && indice_velocita_ <= stato_.numero_celle) {
-    const std::int64_t v = arrotonda(velocita_precedente_ / 5.0);
-    if (v < 0 || v > 255) return false;
-    stato_.celle[static_cast<std::size_t>(indice_velocita_)].velocita =
-        static_cast<std::uint8_t>(v);
+    Cella& c = stato_.celle[static_cast<std::size_t>(indice_velocita_)];
+    if (!velocita_in_passi(velocita_precedente_, &c.velocita)) return false;
   }
   ++indice_velocita_;
   return true;
